When the host refuses a thread priority because the process may not go that high, the thread keeps its old scheduling, even if the process's nice limit allows part of the raise. Such a thread should get the closest scheduling the limit permits, so that urgent threads still gain what they can.

applyHostPriority makes a single setpriority call with the niceness from niceFor and ignores the result. On Linux, a request for a lower niceness is all or nothing: if the value lies below what RLIMIT_NICE allows and the process has no privilege, the call fails with EACCES and the thread's niceness does not move. A process that has been granted a modest limit therefore gets nothing from it whenever the priority asks for slightly more. This matters for callers such as the event thread that is created suspended, set to THREAD_PRIORITY_HIGHEST and then resumed.

The lowest permitted niceness is 20 minus the soft limit, so I can compute it directly and make one more call. The alternative is to retry with one step less until a call succeeds, but that costs several system calls while the dispatcher lock is probably held. Lowering the wanted value in advance would also be wrong, because a privileged process may go below the limit. So the exact value is still tried first, and only EACCES leads to the second request. The thread's recorded priority is not touched, so what is reported back should stay as it was set.

Suppose niceFor gives -4, the thread is at 0 and the soft limit is 22. Today the call is refused and the thread stays at 0; with the fallback it moves to -2. With a soft limit of 0, the computed value is 20, which is not below the current niceness, so the thread stays where it is. That comparison is essential: without it, a refused raise could make the thread slower. It also helps a thread at 4 that asks for -4 under a soft limit of 20, which now reaches 0 instead of staying at 4.

The limit may be RLIM_INFINITY, so I cap it at 40 before converting it to int, which matches the bottom niceness of -20. The comments that say a refused priority is only recorded have to change as well. A test should lower the soft limit in an unprivileged process and check the thread's niceness for a partial limit and for a limit of 0. It needs to skip when the process is privileged, because the first call then succeeds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 
 #include "handle_table.h"
@@ -123,14 +124,29 @@
     return std::clamp(base + offset, -20, 19);
 }
 
-// The priority reaches the host's scheduler where the process may ask for it
-// (raising one needs privileges a user process may lack: the priority is then
-// only recorded).
+// The lowest niceness RLIMIT_NICE grants an unprivileged process: 20 minus the soft limit. A limit
+// of 22 gives -2; a limit of 0 gives 20, which is above every real niceness.
+int lowestNiceAllowed()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// The priority reaches the host's scheduler as far as the process may ask for
+// it (raising one needs privileges a user process may lack: the thread then
+// gets the nearest niceness its limit allows).
 void applyHostPriority(const ThreadObject& t)
 {
     // A hostId of 0 means the thread has not run yet; the trampoline applies the priority once it
-    // does. setpriority's failure is ignored, which leaves the priority only recorded.
-    if (t.hostId() != 0) setpriority(PRIO_PROCESS, id_t(t.hostId()), niceFor(t.priority()));
+    // does.
+    if (t.hostId() == 0) return;
+    id_t const host = id_t(t.hostId());
+    int const wanted = niceFor(t.priority());
+    if (setpriority(PRIO_PROCESS, host, wanted) == 0 || errno != EACCES) return;
+    // A refused raise must never slow the thread down, so the fallback only ever lowers niceness.
+    int const nearest = std::max(wanted, lowestNiceAllowed());
+    if (nearest < getpriority(PRIO_PROCESS, host)) setpriority(PRIO_PROCESS, host, nearest);
 }
 
 void* threadTrampoline(void* arg)
